When the test comparing a whole plan picture painted with and without the coarse rule fails, it reports only that two images are not equal. Whoever investigates has to repeat the painting by hand to learn what changed. The failure should say how much of the picture differs, where, and in which colours, or that the sizes differ. What passes or fails must stay the same.

The check at the end of the coarse rule test is `EXPECT_TRUE(pictures[0] == pictures[1])`. `QImage` equality yields a plain `bool`, so on a mismatch GoogleTest can print only the expression, with an actual value of false and an expected value of true. If the two pictures differ only at pixel 12, 7, black in one and red in the other, the report is the same as if every pixel had changed. One stray pixel suggests a rounding difference in a single piece, while a wide area suggests that something is drawn by the wrong rule, so losing that distinction costs real time.

I want the comparison itself to produce the explanation, so I add a helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The verdict still comes from `a == b`, evaluated first, so the check accepts and rejects exactly the same pairs as before. Deciding by a pixel loop instead would be subtly looser, because image equality also looks at properties such as the format. A numeric share of differing pixels would show the amount but not the place, and streaming extra text after the present check would need the same search written inside the test body.

After a mismatch the helper looks at the sizes first, because reading pixels of one picture at coordinates that lie outside the other is invalid. A 960 × 540 picture against a 960 × 541 one therefore reports both sizes and stops. For equal sizes it walks all pixels, counts the ones whose colours differ, grows a rectangle around them and remembers the first. For the pixel in my example the message reads "1 pixels differ, from 12, 7 to 12, 7; the first at 12, 7: 000000 against ff0000". The colours are padded with zeros to six hexadecimal digits, so black does not appear as a lone 0.

One case remains: the images compare unequal although their sizes and all their colours agree, for example because their formats differ. A count of zero with an empty rectangle would be confusing there, so the helper says that the pixels are alike and that the format or another property differs. The alpha byte is masked out of the colours, since only the visible colour matters in these pictures. The walk runs only on failure, so a passing run pays for nothing but the equality test it already does.

"Against" in the message follows the order of the arguments, which a reader of a log cannot know. The array is indexed by whether the rule is on, so `pictures[0]` is the picture without it, and the assertion adds a short text saying so. No program code changes, and no new test case is needed, because the conditions under which this one passes are untouched. To see the new text, it is enough to change one pixel of either picture locally before the comparison.

@@ -162,6 +162,36 @@
         for (int x = 0; x < a.width(); ++x)
             differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
     return double(differing) / (double(a.width()) * a.height());
+}
+
+// Whether the two pictures are equal. A failure tells their sizes when these differ, else how many pixels
+// differ, the corners of the rectangle around them and the two colours of the first one.
+testing::AssertionResult SamePicture(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures are " << a.width() << " × " << a.height() << " and "
+                                           << b.width() << " × " << b.height() << " pixels large";
+    int64_t differing = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y) & 0xFFFFFF;
+            const QRgb pb = b.pixel(x, y) & 0xFFFFFF;
+            if (pa == pb)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1, %2: %3 against %4").arg(x).arg(y)
+                            .arg(pa, 6, 16, QLatin1Char('0')).arg(pb, 6, 16, QLatin1Char('0'));
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are alike, but the format or another property differs";
+    return testing::AssertionFailure() << differing << " pixels differ, from " << around.left() << ", " << around.top()
+                                       << " to " << around.right() << ", " << around.bottom() << "; the first at "
+                                       << first.toStdString();
 }
 
 TEST_F(TPlanPictureTest, AMovedSelectionRepaintsOverTheKeptPictureAsAFullPaintWould)
@@ -456,7 +486,7 @@
                 TPainterCanvas canvas(&pictures[rule ? 1 : 0]);
                 PaintPlanView(canvas, view, *Plan, state, size.width(), size.height());
             }
-            EXPECT_TRUE(pictures[0] == pictures[1]);
+            EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << "the picture without the rule against the one with it";
         }
     }
 }
